The tag reader tests check that a lookup on the root finds only direct children, but they do not check lookups that start from a nested tag. Please cover tags below the root. Their counts, values, attributes and child lookups should answer for that element alone, even when the same names occur on several levels, because hosts read their files by walking down such trees.

The last check before FailedLookupLeavesTheOutPointerAlone asks root whether it holds a "Child" and expects 0, with the message "only direct children". That pins the rule from one side: the root does not reach into its grandchildren. It says nothing about what a tag further down answers when it is itself asked for children. The rest of the tests probably start from the root as well. The interface promises the same behaviour for every tag, and the localisation loaders depend on it, since they receive a nested tag and read its children.

The weakness matters most when names repeat. If a reader handled the root correctly but resolved a nested tag's lookup from the document element, the present check would still give 0 for "Child" and pass. The same holds for a reader that mixed the text of descendants into GetValue, because IsTagExist never looks at text. So I want a document where "Item" and "Group" each stand on more than one level, and where every level has text of its own.

For the outer Group, the expected value is "beforeafter". A reader that joined descendant text would give "beforeadeepbcafter" instead. Its count of "Item" is 1, where a recursive count would give 3, and its first Item holds "a", where a lookup from the root would give "top". For the inner Group, the value is "deep", the count of "Item" is 2, and ChildValue for index 1 gives "Item=c". It holds no further Group, so IsTagExist answers 0 there.

Getting to these tags takes several GetTag calls, so I prefer a small helper that follows a list of names to writing out a chain of holders in the test. At each step it takes the first child of the given name and then releases the tag of the step before, if there was one. This also exercises the reference rule, because the tag that comes back is the only one the walk still holds, and the interface says that a tag keeps its document's data alive. A failed step returns an empty holder, which the test can compare with nullptr. I move ownership with Detach and Reset, which VeskRef already offers, so no further header is needed. ChildValue stays as it is, because it returns a string and cannot serve as the start of another lookup.

The edges worth pinning are the bottom of the tree and a path that breaks off. The innermost first Item has the value "b" and no children, so its count for a null name is 0. The path Group, Item, Item must find nothing, because the Item holding "a" has no child elements, even though other Items exist elsewhere in the document. The text has no white space between its elements, so these expectations do not depend on how a parser treats blanks. Nothing in the reader has to change, since each expected value follows from the documented behaviour of the tag interface.

@@ -74,6 +74,19 @@
   // empty child such as "Item=".
   if (!found) return "<none>";
   return child->GetName() + "=" + child->GetValue();
+}
+
+// The tag reached from `tag` by taking the first child of each name in `path` in turn; an empty
+// holder when a step finds none.
+VeskRef<CVeskQRVTag1> Descend(CVeskQRVTag1* tag, const std::vector<const char*>& path) {
+  VeskRef<CVeskQRVTag1> found;
+  for (const char* name : path) {
+    VeskRef<CVeskQRVTag1> next;
+    if (!tag->GetTag(name, next.Receive())) return {};
+    found.Reset(next.Detach());  // releases the tag of the step before
+    tag = found.Get();
+  }
+  return found;
 }
 
 TEST(TagReader, RootTagIsTheDocumentElement) {
@@ -138,6 +151,36 @@
   EXPECT_EQ(root->IsTagExist("Item", 3), 0);
   EXPECT_EQ(root->IsTagExist("None", 0), 0);
   EXPECT_EQ(root->IsTagExist("Child", 0), 0) << "only direct children";
+}
+
+TEST(TagReader, NestedTagsAnswerForThemselves) {
+  // Item and Group stand on more than one level, so a lookup that started from the root or went
+  // past the direct children would give other counts and values.
+  LoadedDocument doc(
+      "<R><Item>top</Item><Group ID=\"1\">before<Item>a</Item>"
+      "<Group ID=\"2\">deep<Item>b</Item><Item>c</Item></Group>after</Group></R>");
+  ASSERT_EQ(doc.loaded(), 1);
+
+  VeskRef<CVeskQRVTag1> outer = Descend(doc.root(), {"Group"});
+  ASSERT_NE(outer.Get(), nullptr);
+  EXPECT_EQ(outer->GetAttr("ID"), "1");
+  EXPECT_EQ(outer->GetValue(), "beforeafter") << "only its own text";
+  EXPECT_EQ(outer->GetTagCount("Item"), 1);
+  EXPECT_EQ(outer->GetTagValue("Item", 0), "a");
+
+  VeskRef<CVeskQRVTag1> inner = Descend(doc.root(), {"Group", "Group"});
+  ASSERT_NE(inner.Get(), nullptr);
+  EXPECT_EQ(inner->GetAttr("ID"), "2");
+  EXPECT_EQ(inner->GetValue(), "deep");
+  EXPECT_EQ(inner->GetTagCount("Item"), 2);
+  EXPECT_EQ(ChildValue(inner.Get(), "Item", 1), "Item=c");
+  EXPECT_EQ(inner->IsTagExist("Group", 0), 0);
+
+  VeskRef<CVeskQRVTag1> leaf = Descend(doc.root(), {"Group", "Group", "Item"});
+  ASSERT_NE(leaf.Get(), nullptr);
+  EXPECT_EQ(leaf->GetValue(), "b");
+  EXPECT_EQ(leaf->GetTagCount(nullptr), 0);
+  EXPECT_EQ(Descend(doc.root(), {"Group", "Item", "Item"}).Get(), nullptr);
 }
 
 TEST(TagReader, FailedLookupLeavesTheOutPointerAlone) {
